The melody does not follow the form that the composer's comments describe. Depending on the bar count, the closing return of the first theme never plays, and the sparkles enter bars before the second theme. Phrases are meant to end on the tonic, but that note is either dropped or pulled onto a chord tone. Pieces with three or more whole themes should bring the first theme back at the end, the sparkles should enter with the second theme, and each theme should end on the tonic. Piece lengths stay as they are, and bars left over after the last whole theme carry no theme. The generated audio will change.

The piece is divided in two different ways that do not agree. `Section` splits the bars between intro and outro by proportion, at `body * 3 / 8` and `body * 6 / 8`. `Melody` walks the same bars in steps of four and asks `Section` only about the first bar of each step. The boundaries from the proportions have no reason to fall on a multiple of four, so the label of a bar and the theme heard in it can differ.

A 19-bar piece shows the effect. `bars_` comes from `kLength / (4 * beat_)`, so a `beat_` of about 0.91 seconds gives 68 / 3.64, which rounds to 19. Then `body` is 15, section 1 covers offsets 0 to 4, section 2 covers 5 to 10 and section 3 covers 11 to 14.

For that piece the melody loop accepts start bars 2, 6 and 10, because 14 + 4 is more than `bars_ - 2`, which is 17. Their offsets are 0, 4 and 8, so the themes are first, first, second. Section 3 exists on paper, but no theme starts inside it, and the return of the first theme with its louder gain of 0.15 never happens.

A 22-bar piece fails differently. `body` is 18 and the boundaries are 6 and 13. The loop starts themes at offsets 0, 4, 8 and 12, and 12 is still below 13, so the order is first, first, second, second. A 20-bar piece gets first, first, second, first, but only because its boundary of 12 happens to meet a theme start.

The sparkles suffer from the same mismatch even when the theme order is right. `Compose` adds them whenever `Section(bar) >= 2`. In the 20-bar piece that is true from bar 8, while the second theme starts at bar 10, so they enter halfway through a statement of the first theme. In the 19-bar piece they enter at bar 7, three bars before the second theme.

The end of the phrase has its own fault. The `theme` lambda sets `step = 5` on the note that fills the fourth bar, with the comment that phrases end on the tonic. The next line refuses any note at beat 3 or later in that bar. With the rhythm {2, 1, 1}, the note given the tonic starts at beat 3, so it is discarded and the phrase stops on whatever step the random walk had at beat 2. The rhythms {3, 1} and {1, 1, 1, 1} lose it the same way.

The other rhythms keep the closing note, but it starts on beat 0 or 2, and `Melody` moves notes on those beats to the nearest chord tone. Suppose the fourth chord has root 7 and the `sus2` notes 0, 2, 7 and 12. Above the tonic it then offers 7, 9, 14 and 19. The closing pitch at 12 is 2 semitones from 14 and 3 from 9, so it becomes 14, the second degree. The comment's promise fails here as well.

I want one description of the form that both the melody and the sparkles read. `ThemeOrder` takes the number of whole themes and returns what each one plays. `Section` looks a bar up in that order, and `Melody` walks the order itself. With a single source, the two cannot drift apart again. I also give the sections names through `ESection`, because the numbers 0 to 4 are what let the comment and the behaviour part ways. The names are declared in playing order, so the sparkle test can still be a comparison.

The split keeps the old proportions as far as whole themes allow. About a quarter of the themes are reprises, with at least one when there are three or more, and the second theme takes half of the rest, rounded down. Eight themes give three, three and two, which is exactly 3/8, 3/8 and 1/4. Three themes give first, second, first, and four give first, first, second, first. One or two themes leave no room for a return, so one plays the first theme and two play first then second.

Another way would be to round `bars_` so that the space between intro and outro is always a multiple of four. That would also line everything up, but it would turn 19 bars into 20 and 22 into 20 or 24, changing the length of the audio by several seconds. The header promises a piece of about 70 s, and I see no need to move it. Instead, leftover bars count as outro: three of them in the 19-bar piece and two in the 22-bar one. They have no theme today either, so no new hole appears in the melody.

For the cadence, the note that should close is the last one that actually sounds. In the fourth bar that is the note starting before beat 3 whose length reaches beat 3 or beyond, so the test becomes `beat + length >= 3`. For {2, 1, 1} it picks the note at beat 2, for {3, 1} the one at beat 0, and for {1, 1, 2} still the one at beat 2. The fourth beat stays free as a breath between phrases, which the present code clearly intends.

That note also has to survive the chord snapping, so each theme note carries a `closing` flag and `Melody` skips `NearestChordTone` for it. In the example with root 7, the pitch now stays at 12 above the lowest tonic. Over that chord it sounds as a fourth above the root, which is a mild suspension and suits the style. Other notes on strong beats are still moved to chord tones as before.

The order of random draws matters, because both themes come from one generator. It would be tempting to leave the inner loop once the closing note is placed, but that would skip the draw for the discarded note and give the second theme a different start. I keep drawing for every length in the rhythm, so both themes keep their rhythms and every note before the close keeps its step. The output is still fully determined by the seed, although the MP3 files will naturally differ from today's.

A test should pin the order for three and four themes, and check that the last pitch of every statement is the tonic an octave above `melodyRoot_`, including with a fourth chord that lacks that tone. It should also check that the first sparkle falls on the first bar of the second theme, at bar 6 in a 19-bar piece and bar 10 in a 20-bar or 22-bar one. These parts are internal, so from outside a test would probably compare sample counts, which must not change, and check that composing the same track twice gives equal samples.

@@ -16,6 +16,9 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr double kLength = 68;  // seconds of music before the last chord rings out
+constexpr int kIntroBars = 2;   // before the first theme
+constexpr int kThemeBars = 4;   // one round of the chords
+constexpr int kOutroBars = 2;   // at least: bars too few for a whole theme join the outro
 
 // A single cycle of a waveform, read with linear interpolation.
 class TWaveTable {
@@ -72,6 +75,26 @@
     int root;                // semitones above the tonic
     std::vector<int> notes;  // semitones above the root
 };
+
+// The parts of a piece, in playing order.
+enum class ESection { Intro, First, Second, Reprise, Outro };
+
+struct TThemeNote {
+    double beat;   // from the start of the theme
+    int step;      // on the pentatonic scale, five steps an octave
+    bool closing;  // the theme's last note: the tonic, whatever the chord
+};
+
+// What each whole theme of a piece plays: the first theme, then the second, then the first
+// again for about a quarter of them (at least once when there are three or more).
+std::vector<ESection> ThemeOrder(int themes) {
+    const int reprises = themes < 3 ? 0 : std::max(1, themes / 4);
+    const int seconds = (themes - reprises) / 2;
+    std::vector<ESection> order(size_t(themes), ESection::First);
+    std::fill(order.end() - reprises - seconds, order.end(), ESection::Second);
+    std::fill(order.end() - reprises, order.end(), ESection::Reprise);
+    return order;
+}
 
 // Four chords per round, one a bar: warm sevenths, suspended and added-ninth chords.
 std::vector<TChord> Progression(int which) {
@@ -97,7 +120,9 @@
           pad_(6, 1.8),
           soft_(3, 2.5),
           sine_(1, 1) {
-        bars_ = std::max(8, int(std::lround(kLength / (4 * beat_))));
+        bars_ = std::max(kIntroBars + kThemeBars + kOutroBars,
+                         int(std::lround(kLength / (4 * beat_))));
+        form_ = ThemeOrder((bars_ - kIntroBars - kOutroBars) / kThemeBars);
         const size_t total = size_t((bars_ * 4 * beat_ + 6) * kMusicRate);
         for (auto* channel : {&dry_[0], &dry_[1], &wet_[0], &wet_[1]}) channel->assign(total, 0);
     }
@@ -110,7 +135,8 @@
             const double length = (last ? 8 : 4) * beat_;
             PadChord(chord, start, length);
             Bass(IntoOctave(track_.tonic + chord.root, 36), start, length);
-            if (Section(bar) >= 2) Sparkles(chord, start);
+            // The sparkles enter with the second theme and stay to the end.
+            if (Section(bar) >= ESection::Second) Sparkles(chord, start);
         }
         Melody();
         return Mix();
@@ -124,14 +150,11 @@
         return bar >= bars_ - 1 ? home : chords_[size_t((bar + 2) % 4)];
     }
 
-    // 0: intro, 1: first theme, 2: second theme with sparkles, 3: first theme again, 4: outro.
-    int Section(int bar) const {
-        if (bar < 2) return 0;
-        if (bar >= bars_ - 2) return 4;
-        const int body = bars_ - 4, b = bar - 2;
-        if (b < body * 3 / 8) return 1;
-        if (b < body * 6 / 8) return 2;
-        return 3;
+    // The part that a bar belongs to; it changes only where a theme starts or the last one ends.
+    ESection Section(int bar) const {
+        if (bar < kIntroBars) return ESection::Intro;
+        const size_t theme = size_t((bar - kIntroBars) / kThemeBars);
+        return theme < form_.size() ? form_[theme] : ESection::Outro;
     }
 
     // Close voicing around the middle of the keyboard, two slightly detuned voices a note.
@@ -194,40 +217,48 @@
         }
     }
 
-    // Two four-bar themes on the major pentatonic scale, chord tones on the strong beats.
-    void Melody() {
+    // A theme on the major pentatonic scale that ends on the tonic.
+    std::vector<TThemeNote> Theme() {
         const std::vector<std::vector<double>> rhythms = {
             {2, 1, 1}, {1, 1, 2}, {3, 1}, {1.5, 0.5, 2}, {2, 2}, {1, 1, 1, 1}, {4}};
-        auto theme = [&]() {
-            std::vector<std::pair<double, int>> notes;  // beat offset in the 4 bars, scale step
-            int step = random_.Range(3, 6);
-            for (int bar = 0; bar < 4; ++bar) {
-                const auto& rhythm = rhythms[size_t(random_.Below(int(rhythms.size())))];
-                double beat = 0;
-                for (double length : rhythm) {
-                    step = std::clamp(step + random_.Range(-2, 2), 0, 8);
-                    if (bar == 3 && beat + length >= 4) step = 5;  // phrases end on the tonic
-                    if (!(bar == 3 && beat >= 3)) notes.push_back({bar * 4 + beat, step});
-                    beat += length;
-                }
-            }
-            return notes;
-        };
-        const auto first = theme(), second = theme();
+        std::vector<TThemeNote> notes;
+        int step = random_.Range(3, 6);
+        for (int bar = 0; bar < kThemeBars; ++bar) {
+            const auto& rhythm = rhythms[size_t(random_.Below(int(rhythms.size())))];
+            const bool lastBar = bar == kThemeBars - 1;
+            double beat = 0;
+            for (double length : rhythm) {
+                step = std::clamp(step + random_.Range(-2, 2), 0, 8);
+                // No note starts on the last bar's fourth beat, a breath before the next
+                // theme, so the note that lasts until there is the one that closes.
+                const bool closing = lastBar && beat + length >= 3;
+                if (closing) step = 5;
+                if (!lastBar || beat < 3) notes.push_back({bar * 4 + beat, step, closing});
+                beat += length;
+            }
+        }
+        return notes;
+    }
+
+    // Two themes in the order of the form, chord tones on the strong beats except at the close.
+    void Melody() {
+        const auto first = Theme(), second = Theme();
         const int pentatonic[] = {0, 2, 4, 7, 9};
         struct TNote {
             int pitch;
             double beat, gain;
         };
         std::vector<TNote> melody;
-        for (int bar = 2; bar + 4 <= bars_ - 2; bar += 4) {
-            const int section = Section(bar);
-            const auto& notes = section == 2 ? second : first;
-            for (const auto& [beat, step] : notes) {
-                const TChord& chord = ChordAt(bar + int(beat) / 4);
-                int pitch = melodyRoot_ + 12 * (step / 5) + pentatonic[step % 5];
-                if (std::fmod(beat, 2.0) == 0) pitch = NearestChordTone(pitch, chord);
-                melody.push_back({pitch, bar * 4 + beat, section == 3 ? 0.15 : 0.13});
+        for (size_t k = 0; k < form_.size(); ++k) {
+            const int bar = kIntroBars + int(k) * kThemeBars;
+            const double gain = form_[k] == ESection::Reprise ? 0.15 : 0.13;
+            const auto& notes = form_[k] == ESection::Second ? second : first;
+            for (const TThemeNote& note : notes) {
+                const TChord& chord = ChordAt(bar + int(note.beat) / 4);
+                int pitch = melodyRoot_ + 12 * (note.step / 5) + pentatonic[note.step % 5];
+                if (!note.closing && std::fmod(note.beat, 2.0) == 0)
+                    pitch = NearestChordTone(pitch, chord);
+                melody.push_back({pitch, bar * 4 + note.beat, gain});
             }
         }
         // Higher notes sound a little to the right of the melody's middle, lower ones left.
@@ -351,6 +382,7 @@
     // A bell's brightness, body and shimmer fade at their own speeds.
     const double kIndexFade = Decay(0.5), kBodyFade = Decay(1.3), kShimmerFade = Decay(0.4);
     int bars_ = 0;
+    std::vector<ESection> form_;  // what each whole theme after the intro plays
     int melodyRoot_ = IntoOctave(track_.tonic, 64);  // the melody's lowest tonic
     std::vector<float> dry_[2], wet_[2];
 };
